The preset menu tests should follow a choice all the way through. The file's header says an id can load the wrong file if the lists differ, yet that risk needs checking by loading with more than one user file. A repeated factory choice is only counted as a step, and a step away from a user preset is only checked by its program index. Please check that every factory entry loads the preset it names, that user ids follow the given list, that undo restores names and sound in these cases, and that dismissing the shown menu loads nothing.

The header of this file states the risk that matters most here: the menu and its handler must be given the same file list, or an id would load another file. A user id is only a position in an array, so a wrong pairing raises no error. It quietly loads a different preset. I want that statement backed by loads through the menu's own ids, and not only by comparing the ids and texts of the entries.

The repeated factory choice shows a second weakness. It calls handlePresetMenu with id 12 again, checks that two messages were said, and checks that the number of undo descriptions has grown by one. A step that exists but restores nothing, or restores only the names, would pass. The test also changes nothing between the two loads, so it cannot tell a real second load from an empty step with the right label.

The stepping test has the same gap in its user preset section. After loadUserPreset the program index is 0, stepPreset runs, and the only check is that p.factory equals c.to. The case where undo matters most is exactly this one, because the index 0 is also the index of INIT. If undo restored the index but not the name, the user would see the wrong preset, and that check would not notice.

I therefore want one shared way to say that an undo brought everything back. The processor's Held structure has four fields: presetName, factory, soundName and sequenceName. It is documented as the names that a load's undo step restores, so the check should compare all four. For the sound I use the edge row, with a tolerance of 0.5, because a value in real units passes through a normalised parameter and may come back slightly rounded.

Comparing all 336 values exactly after an undo is tempting, but I decide against it. The conversion to a normalised value and back can probably shift a row by a tiny amount, and such a test would then fail on rounding and not on behaviour. One row that I set to a known value shows whether the sound was restored. Exact comparison of currentValues remains right where no load takes place, because nothing is converted there.

Setting edge needs a second small piece of care. The parameter state mirrors changes into its tree on a timer, so a change made by hand can land in whatever transaction is open later. If a load followed at once, its undo might not end at the value I set. The fixture therefore sets the row and calls recordChanges directly afterwards, and one undo of the next load has to stop at that value.

For the factory entries I prefer to walk the built menu, submenu included, and choose every id it holds, skipping only the entry that opens the submenu. A few sample ids would be cheaper, but they would miss an offset error that starts at some group boundary. There are 206 presets, and a load plus a menu build for each should be affordable. The count of loads is compared with the size of the factory list, so the loop cannot pass by finding nothing.

Take id 206 as an example. After the choice, p.factory has to be 205, presetName has to be the text of that entry, and a freshly built menu has to tick 206 alone. The tick closes the circle, because the menu works it out from the processor's index and name and not from the id that was chosen.

For user files I write two presets, Day with edge at 1000 and Night with edge at 2000. The order of the folder listing is not fixed, so the test must not assume which of them gets 1000. It takes each entry from the submenu, chooses its id and expects the entry's text as the name, together with the edge value that belongs to it. Before each choice edge stands at 500, and one undo has to return there.

That alone would not catch a handler that lists the folder again, since the fresh listing would normally agree with the old one. Two further situations separate them. With the list turned round, id 1000 has to load the file that was second. With the first file deleted after the listing, id 1000 has to do nothing and id 1001 has to load the second file still. A fresh listing would then hold a single file, so 1001 would fall outside it.

The deleted file deserves exact expectations. A user preset load is documented to do nothing when the file holds no preset, and a path with no regular file behind it counts as such. I start that part from factory preset 7, so a wrong load shows in the index, the values or the messages. The following load through 1001 is then also visible, because the name has to change to that of the second file.

The repeated factory choice becomes meaningful once edge moves in between. After the first load of id 12 I note the edge value and the names, then set edge to 2000. Under the present lines nothing is moved, and only the step count rises by one. Under the new ones the second load has to return edge to the noted value, and one undo has to give 2000 back with the noted names. I take the step count after moving edge, so that the move cannot be counted as part of the second load.

The shown menu needs one more check with real keys. Pressing Down once and then Esc leaves an entry highlighted but not chosen, which differs from passing 0 to the handler directly. The program has to stay at 9 and nothing may be said. Pressing Down twice and then Return has to load index 1, because the second press must pass any header and reach the second entry. Both key sequences are sent before the message queue runs, since a menu may close itself on its timer.

All of this relies on behaviour that the processor and the menu already document, so no production code should have to change. The header comment does have to change, because it speaks of a single last test that opens the real menu, and there will be two. It should also name the sound among the things by which a load is judged.

@@ -3,9 +3,10 @@
  * entry is ticked, and what a chosen id or a step through the list does to the processor. Factory
  * presets have the ids 1 to 206, the preset's index plus one, and user preset files have 1000 plus
  * their place in the listing. The menu and its handler must therefore be given the same file list,
- * or an id would load another file. Loads are judged by the program index, the name, the status
- * message and the undo history. The last test opens the real menu and deletes its owner while a
- * choice is pending.
+ * or an id would load another file. Loads are judged by the program index, the name, the sound, the
+ * status message and the undo history, where one undo has to bring back what was there before. The
+ * last two tests open the real menu: one dismisses it and then chooses from it, the other deletes
+ * its owner while a choice is pending.
  */
 #include "panels/PresetMenu.h"
 
@@ -40,6 +41,25 @@
     // Lists the folder anew on every call, so a test can change the files and build again to see
     // the difference.
     juce::PopupMenu build() const { return ui::buildPresetMenu (p, ui::userPresetFiles()); }
+
+    // Moves edge by hand and records the move at once, so that one undo of the next load ends at
+    // this value.
+    void setEdge (float value)
+    {
+        rig.set (rows::edge, value);
+        p.recordChanges();
+    }
+
+    // Undoes one step and checks that all four names and edge are what they were before it.
+    void expectUndoBringsBack (const TolmVorlanixProcessor::Held& names, float edge)
+    {
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_EQ (p.presetName, names.presetName);
+        EXPECT_EQ (p.factory, names.factory);
+        EXPECT_EQ (p.soundName, names.soundName);
+        EXPECT_EQ (p.sequenceName, names.sequenceName);
+        EXPECT_NEAR (rig.value (rows::edge), edge, 0.5f);
+    }
 };
 
 TEST_F (PresetMenu, TheFactoryPresetsUnderTheirGroupsHeadersTorveHereAndGlassInItsSubmenu)
@@ -87,6 +107,27 @@
     EXPECT_EQ (subMenuOf (build(), "MY PRESETS"), nullptr) << "an empty folder lists nothing";
 }
 
+TEST_F (PresetMenu, EveryFactoryEntryLoadsThePresetItNamesAndIsThenTheOneTicked)
+{
+    const auto menu = build();
+    size_t loads = 0;
+    for (const auto& entry : menuEntries (menu, true))
+    {
+        // The entry that opens the GLASS submenu has nothing to load itself.
+        if (entry.subMenu != nullptr)
+            continue;
+        SCOPED_TRACE (entry.id);
+        ui::handlePresetMenu (p, entry.id, {}, say);
+        ++loads;
+        EXPECT_EQ (p.factory, entry.id - 1);
+        EXPECT_EQ (p.presetName, entry.text);
+        EXPECT_EQ (newestStep(), "PRESET  " + entry.text);
+        EXPECT_EQ (tickedIds (build()), std::vector<int> { entry.id });
+    }
+    EXPECT_EQ (loads, getFactoryPresets().size());
+    EXPECT_EQ (said.size(), (int) loads) << "one message for each load";
+}
+
 TEST_F (PresetMenu, APresetIsTickedOnlyWhileItIsTheProgramUnderItsOwnName)
 {
     const auto& presets = getFactoryPresets();
@@ -145,6 +186,53 @@
     EXPECT_TRUE (entries[0].text == "my take" || entries[1].text == "my take");
 }
 
+TEST_F (PresetMenu, AUserIdLoadsTheFileAtItsPlaceInTheGivenList)
+{
+    // The files differ in edge, so the sound as well as the name tells which one was loaded.
+    rig.set (rows::edge, 1000.0f);
+    writeState (presetFile ("Day"));
+    rig.set (rows::edge, 2000.0f);
+    writeState (presetFile ("Night"));
+    const auto files = ui::userPresetFiles();
+    ASSERT_EQ (files.size(), 2);
+
+    const auto menu = ui::buildPresetMenu (p, files);
+    const auto* mine = subMenuOf (menu, "MY PRESETS");
+    ASSERT_NE (mine, nullptr);
+    const auto entries = menuEntries (*mine);
+    ASSERT_EQ (entries.size(), 2u);
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.id);
+        setEdge (500.0f);
+        const auto before = p.currentNames();
+        ui::handlePresetMenu (p, entry.id, files, say);
+        EXPECT_EQ (p.presetName, entry.text);
+        EXPECT_NEAR (rig.value (rows::edge), entry.text == "Day" ? 1000.0f : 2000.0f, 0.5f);
+        EXPECT_EQ (lastSaid(), "PRESET  |  " + tolm::upperCase (entry.text));
+        expectUndoBringsBack (before, 500.0f);
+    }
+
+    // In a list turned round, 1000 is the file that was second. A handler that listed the folder
+    // again would load the other one.
+    const juce::Array<juce::File> turned { files[1], files[0] };
+    ui::handlePresetMenu (p, 1000, turned, say);
+    EXPECT_EQ (p.presetName, files[1].getFileNameWithoutExtension());
+
+    // The first file goes after the listing: its id does nothing, and 1001 is still the second.
+    p.loadFactoryPreset (7);
+    const auto values = p.currentValues();
+    said.clear();
+    ASSERT_TRUE (files[0].deleteFile());
+    ui::handlePresetMenu (p, 1000, files, say);
+    EXPECT_EQ (p.factory, 7);
+    EXPECT_EQ (p.currentValues(), values);
+    EXPECT_TRUE (said.isEmpty());
+    ui::handlePresetMenu (p, 1001, files, say);
+    EXPECT_EQ (p.presetName, files[1].getFileNameWithoutExtension());
+    EXPECT_EQ (said.size(), 1);
+}
+
 TEST_F (PresetMenu, AUserPresetLoadsAsOneNamedStepThatUndoTakesBack)
 {
     p.loadFactoryPreset (7);
@@ -206,11 +294,20 @@
     EXPECT_EQ (lastSaid(), "PRESET  |  " + tolm::upperCase (presets[11].name) + "  |  UNDO BRINGS BACK WHAT YOU HAD");
     EXPECT_EQ (newestStep(), "PRESET  " + presets[11].name);
 
-    // Counted after the first load, so the difference is the second load's own step.
+    // Edge moves away from the preset, so the second load has something to put right.
+    const auto names = p.currentNames();
+    const float loadedEdge = rig.value (rows::edge);
+    setEdge (2000.0f);
+
+    // Counted after the first load and the move, so the difference is the second load's own step.
     const int steps = p.undoManager.getUndoDescriptions().size();
     ui::handlePresetMenu (p, 12, {}, say);
     EXPECT_EQ (said.size(), 2);
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), steps + 1) << "the second load is a step of its own";
+    EXPECT_NEAR (rig.value (rows::edge), loadedEdge, 0.5f);
+
+    // What the message promises: the moved edge comes back, still under the preset's name.
+    expectUndoBringsBack (names, 2000.0f);
 }
 
 TEST_F (PresetMenu, SteppingWrapsRoundTheWholeList)
@@ -239,9 +336,39 @@
         // Loaded anew in each round, because the step before has moved the program away from 0.
         ASSERT_TRUE (p.loadUserPreset (file));
         ASSERT_EQ (p.factory, 0);
+        setEdge (500.0f);
+        const auto before = p.currentNames();
         ui::stepPreset (p, c.delta, say);
         EXPECT_EQ (p.factory, c.to);
-    }
+        // Index 0 is INIT's as well, so only the name shows that the user preset is back.
+        expectUndoBringsBack (before, 500.0f);
+        EXPECT_EQ (p.presetName, "Mine");
+    }
+}
+
+TEST_F (PresetMenu, TheShownMenuLoadsTheEntryReachedAndNothingWhenItIsDismissed)
+{
+    p.loadFactoryPreset (9);
+    juce::Component key;
+    putOnDesktop (key);
+
+    // Esc while INIT is highlighted: an entry that was reached but not chosen is not loaded.
+    ui::showPresetMenu (p, &key, say);
+    ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::downKey)));
+    ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::escapeKey)));
+    dispatchPending();
+    EXPECT_EQ (p.factory, 9);
+    EXPECT_TRUE (said.isEmpty());
+
+    // The second Down passes any header and reaches the second preset, index 1.
+    ui::showPresetMenu (p, &key, say);
+    ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::downKey)));
+    ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::downKey)));
+    ASSERT_TRUE (pressInNewestMenu (juce::KeyPress (juce::KeyPress::returnKey)));
+    dispatchPending();
+    EXPECT_EQ (p.factory, 1);
+    EXPECT_EQ (p.presetName, getFactoryPresets()[1].name);
+    EXPECT_EQ (said.size(), 1);
 }
 
 TEST_F (PresetMenu, TheShownMenuActsOnTheKeysChoiceOnlyWhileTheKeyExists)
